Continuing a saved game can leave the play clock contradicting itself. `min`, `sec` and `timerunss` are each checked alone, so a damaged or edited store can bring back digits that show a different time from the seconds played. A store whose `timerunss` is unusable keeps its old digits beside a count of 0.

After `loadFun`, `min` and `sec` should show the time `timerunss` holds. The seconds win, and a log line names each text that had to be replaced. A text that differs only in leading zeros stays as stored. The saved format and key order must not change.

The play clock of this game is kept in three root fields. `timerunss` counts the seconds played, while `min` and `sec` hold the two texts shown for that count. All three are saved, and `loadFun` brings them back through `state::restoreGame`, which checks each stored value against the rule in its own table entry.

That per-field check is where the gap is. `min` and `sec` use `kClock`, which is `Stored::ClockText`, and that rule only asks for the decimal digits a clock label shows. `timerunss` uses `whole(3600.0 * 1000)`, which only asks for a whole number in range. Neither rule says anything about the other field, so three values can each be acceptable and still describe two different times.

The table does already say which field is the authority. The fallback built by `clockPart` derives a text from `timerunss` when the stored text is damaged or missing. The intent is therefore that the texts follow the seconds, but this only happens when a text fails its own check. A text that passes is taken as it is, whatever the seconds say.

Take a store with `timerunss` 754, `min` "99" and `sec` "7". Under the present code every value passes, so the game continues with 754 seconds played and a clock reading 99 and 7. If `clockLabel` turns 754 into "12:34", as I expect, the new code finds that neither text matches, sets `min` to "12" and `sec` to "34", and writes one log line for each.

The second example is the reverse case. The store has `timerunss` as the text "abc", with `min` "12" and `sec` "34" intact. The seconds are treated as absent and become 0, yet the two texts survive, so the present code shows a time that the count no longer supports. With the new code both texts become "0", which is also what a new game starts with.

I considered rebuilding the seconds from the texts in that second case, since it would rescue some progress. I decide against it. The saved-game rule is that a value that does not fit is treated as absent, and for a number that means 0. Parsing the texts back would also tie this code to the exact form of the label, and it would give the clock two authorities instead of one.

Another option is to do the work in the setter of `timerunss`, in the way `arr` also fills `dummyarry`. That would probably work, because `timerunss` comes after both texts in the table. It would however make the result depend on the order in which `restoreGame` calls the setters, and on when it runs the fallbacks. A step in `loadFun` after `restoreGame` has returned depends on neither, because all the fields have their final values by then.

The same step closes a related doubt. The fallbacks for `min` and `sec` read the live `timerunss`, and both entries stand before `timerunss` in the table. Whether the restored count is already in place when they run is decided inside `restoreGame`, and I would have to check that there. With the comparison at the end the answer no longer matters for the result. Moving the table entries is not an option, because their order is the order the full save writes.

The conversion from seconds to texts is now needed in two places, so I move it out of the `clockPart` lambda into a small helper in the unnamed namespace that returns both texts at once. It keeps the present behaviour: 0 seconds gives "0" and "0", and any other count goes through `Ads::clockLabel` and is split at the first colon. The two table entries then call it directly, and `clockPart` has no further use. `clockLabel` is a public static member, so a free function can call it.

The comparison needs some care with leading zeros. A store might hold "00" for a clock at 0, where the helper produces "0", and a label may pad where another text does not. These show the same number, so replacing one with the other would only produce a misleading log line. I strip leading zeros from both sides before comparing, and keep one zero for a text made only of zeros. An empty text stays empty, so it does not count as zero and gets replaced.

Each text is settled on its own. If the minutes are right and only the seconds are wrong, `min` stays as stored and one line is logged for `sec`. The line gives the field's name but not the stored text, because that text comes from outside and could be long. The log pointer is tested before use, since `Services` allows it to be null.

For a save written in ordinary play I expect nothing to change. The clock code probably updates the two texts from the same label whenever it advances the count, so the comparison finds them equal and returns without logging. That is worth confirming in the clock code, because a text that lags one second behind the count would be corrected on every continue. The result would still be right, but the log would be noisy.

The visible effect is limited to `loadFun`. `saveFun` still writes the same keys in the same order, `resetvaribl` still sets the same values, and `field` still reads the members directly. A store that holds digits but no `timerunss` now comes back with "0" in both texts. That follows from letting the seconds win, and it is better than a clock that jumps back as soon as the count is used.

Tests should pin down the two examples above, with the expected texts taken from `Ads::clockLabel` instead of typed in. A third case should store 0 seconds with "00" in both texts and expect them unchanged with no clock line in the log. A fourth should damage only `sec` and expect it to follow the seconds while a matching `min` stays. A plain save and continue should give back the same three values.

@@ -1,6 +1,9 @@
 // The root game fields, listed once: the full save, the checked restore,
 // the reset of a new game and the driver's `field` all read this table.
+// The restore checks every value by its own rule only; where several fields
+// tell one thing (the clock), loadFun makes them agree afterwards.
 #include <limits>
+#include <string>
 
 #include "shell/ads.h"
 #include "state/my_var.h"
@@ -39,6 +42,33 @@
 }
 void ignore(const rt::Value&) {}
 
+// The two texts of the play clock for a number of seconds played.
+struct ClockTexts {
+  std::string min, sec;
+};
+ClockTexts clockTexts(long seconds) {
+  if (!seconds) return {"0", "0"};  // as a new game starts
+  std::string label = Ads::clockLabel(seconds);
+  size_t colon = label.find(':');
+  return {label.substr(0, colon), label.substr(colon + 1)};
+}
+// "07" and "7" show the same number, and so do "00" and "0"; an empty text
+// shows none and stays empty.
+std::string withoutLeadingZeros(const std::string& digits) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return digits.empty() ? "" : "0";
+  return digits.substr(first);
+}
+// A stored clock text can be good digits and still show another time than
+// the seconds played. The seconds win: the text is replaced and the log
+// names it.
+void settleClockText(const std::string& name, std::string& text, const std::string& played,
+                     rt::Log* log) {
+  if (withoutLeadingZeros(text) == withoutLeadingZeros(played)) return;
+  if (log) log->line("saved game: '" + name + "' does not show the seconds played, replaced");
+  text = played;
+}
+
 const Stored kUnsaved{Stored::Unsaved}, kWritten{Stored::Written}, kFlag{Stored::Flag};
 const Stored kList{Stored::List}, kClock{Stored::ClockText};
 Stored whole(double hi) { return {Stored::Whole, 0, hi}; }
@@ -47,14 +77,6 @@
 }  // namespace
 
 void Ads::buildFields() {
-  auto clockPart = [this](bool minutes) {
-    return [this, minutes]() -> rt::Value {
-      if (!timerunss) return "0";
-      std::string label = clockLabel(timerunss);
-      size_t colon = label.find(':');
-      return minutes ? label.substr(0, colon) : label.substr(colon + 1);
-    };
-  };
   // Saved fields in the order the full save writes them (after clueArr).
   fields_ = {
       {"clueArr", kList, rt::Value::array({""}), rt::Value::array({""}), reads(clueArr),
@@ -69,10 +91,14 @@
       {"sizingMc", kWritten, nullptr, nullptr, reads(sizingMc), writes(sizingMc)},
       {"dummymovieclip", kWritten, nullptr, nullptr, readsClip(dummymovieclip),
        clearsClip(dummymovieclip)},
-      {"min", kClock, "0", "0", reads(min), writes(min), clockPart(true)},
-      {"sec", kClock, "0", "0", reads(sec), writes(sec), clockPart(false)},
+      // The clock's texts; a damaged one is made from the seconds played.
+      {"min", kClock, "0", "0", reads(min), writes(min),
+       [this] { return rt::Value(clockTexts(timerunss).min); }},
+      {"sec", kClock, "0", "0", reads(sec), writes(sec),
+       [this] { return rt::Value(clockTexts(timerunss).sec); }},
       {"ksk", whole(1000000), 0, 0, reads(ksk), writes(ksk)},
       {"objectTaken", whole(1000000), 0, 0, reads(objectTaken), writes(objectTaken)},
+      // The seconds played, which "min" and "sec" have to show (see loadFun).
       // A long game is fine; a clock of more than a thousand hours is not a save.
       {"timerunss", whole(3600.0 * 1000), 0, 0, reads(timerunss), writes(timerunss)},
       {"subSoundObj", kWritten, nullptr, "",
@@ -152,6 +178,11 @@
     return 1000000L;  // the counters nothing uses only need to be sane
   };
   state::restoreGame(fields_, *so, services().log, limits);
+  // Only now do all three clock fields have their restored values, whatever
+  // the order they came back in: make the texts show the seconds played.
+  const ClockTexts played = clockTexts(timerunss);
+  settleClockText("min", min, played.min, services().log);
+  settleClockText("sec", sec, played.sec, services().log);
   // "once" is never written; whatever a store holds there, the one-time
   // set-up must run for the continued game.
   once = false;
